JtcDownloaderDialog can only be trusted with its first offer. When downloadFile is called again on the same dialog, leftovers of the earlier offer show through. After a failure the receive button stays hidden, during a transfer it stays disabled, the progress bar can start part-way, and savedPath() still names the previous file. A new offer should start clean whatever happened to the earlier one, and an unfinished earlier transfer should no longer count. The look of each state should also be described in one place, so that states cannot drift apart. A first offer must look and behave as it does today.

The dialog moves through four states: offered, downloading, saved and failed. Today each of downloadFile, onReceive, onFinished and fail sets a different subset of the label, the two buttons and their looks. Each function relies on whichever function ran before it to have set the rest. That works along the single path from a first offer to its end, but it breaks as soon as downloadFile runs on a dialog that has already been used.

The clearest case is an offer after a failure. fail() calls ui->ok_btn->hide(), and downloadFile sets that button's text and look but never shows it again. If the failure came after onReceive, the button is also still disabled, because onReceive calls setEnabled(false) and only the success path in onFinished calls setEnabled(true). The second offer therefore asks whether to receive the file and leaves "Reject" as the only button the user can press.

An offer that arrives during a transfer goes wrong in a different way. downloadFile replaces m_url and resets m_downloaded, but it leaves m_downloading true. The header's isOwnRunningDownload compares the reported address with m_url, so reports for a different earlier address are dropped from then on, including the end report that would have cleared the flag. Enabling the button would not be enough, because onReceive returns at once while m_downloading is true. The flag has to be cleared as well.

If both offers carry the same address, the leftover flag does something worse. The end report of the first transfer then matches the new m_url, so onFinished would save the data under the new name although the user has not accepted the new offer. Clearing m_downloading in downloadFile means that such a report is ignored while the second offer is waiting for an answer.

Two quieter leftovers remain. m_savedPath is not cleared, so after a successful first download savedPath() keeps returning the old file, while the header promises that it is empty until the file is saved. The progress bar gets a new range but no new value, and QProgressBar::setRange keeps a value that still lies inside the new range.

Numbers make this concrete. Suppose a first offer of 1000 bytes has received 600 of them when a second offer of 2000 bytes comes in with another address. Under the present lines the bar has the range 0 to 2000 and still the value 600, so it shows 30% of a file nobody has accepted, and the button reads "Recieve" but is disabled. With the new lines the bar has the value 0, the button is enabled, m_downloading is false, and a click reaches startTask with the new address.

As a second example, take a first offer that ends in onError, followed by another offer with a proper name. Today the OK button is hidden and disabled when the second offer appears. Afterwards it is visible and enabled, it reads "Recieve" and it has the highlighted look, while the other button reads "Reject" and has the plain look. That is exactly what a first offer shows.

I could add setVisible(true) and setEnabled(true) to downloadFile and stop there. That would cure the symptom, but the look of a state would still be spread over four functions, and the next widget property touched in one of them could leak in the same way. I prefer to describe every state completely in one function and to have a second function apply that description. Entering a state then does not depend on the state before it for anything the user can see on the label and the buttons.

Comparing the four states shows a rule that keeps the description small. When the OK button can be pressed it has the highlighted look and the cancel button is plain. When it is disabled or hidden, the cancel button is highlighted. The look of both buttons can therefore be derived from the condition of the OK button, which is hidden, disabled or enabled, and no separate highlight flag is needed. In the failed state the OK button is only hidden, and its text and look are left alone, just as fail() does now.

The description can live in an unnamed namespace in this source file. The header is shared with the classroom code and the tests, and nothing about this needs a new member, because m_downloading and m_downloaded already hold the state that the slots test. The texts have to keep their translations, so I call tr through JtcDownloaderDialog, which keeps them in the dialog's own translation context. The strings themselves stay as they are, including the spelling "Recieve", since a changed source string would no longer match its translation.

The progress bar and the percentage label stay out of the shared description. The bar's range depends on the offered size in downloadFile, and it is a fixed 0 to 1 after a save or a failure. labelValue is hidden by an offer and by a failure, whereas onFinished does not touch it, so a percentage shown during the transfer remains after the save. Putting these into the description would need exceptions for most states. I only add the missing setValue(0) after setRange in downloadFile.

The order in downloadFile still matters. The check for an empty name has to remain last, since fail() must replace the look of the offer. An unnamed second offer therefore ends in the failed state with the OK button hidden, as an unnamed first offer does. In onReceive the downloading look is still applied before the check for a missing downloader, so that failure also replaces it.

A new offer does not stop the earlier request. HttpDownloader declares no way to abort a task, and the shared instance serves other windows, so the bytes may still arrive and are then ignored. If the second offer has the same address and the user accepts it before the first request ends, the first result counts for it. I find that acceptable, because the content comes from the address the user has just accepted, and m_downloading is cleared before saving, so the second result is not saved again.

The classroom code creates a new JtcDownloaderDialog before it calls downloadFile, so its users should notice no difference. Tests should call downloadFile twice on one dialog: after an error, during a running transfer and after a save. Each should check that the OK button is enabled and not hidden, that the bar's value is 0 and that savedPath() is empty. The case with a running transfer should also check that a late end report of the first offer saves nothing, and that accepting the second offer downloads it. Existing checks on a single offer should hold unchanged, because the texts, alignments and looks of each state are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Takes a file offer through its states: offered, downloading, then saved or failed. downloadFile
  * fills in the offer, onReceive starts the transfer, and the downloader's signals drive the rest.
+ * downloadFile may be called again at any time; the new offer replaces the earlier one completely.
+ * lookOf describes the message and the buttons of every state, and showStage applies them.
  * m_downloading is true only while a transfer runs and, together with the address, decides which
  * reports count; m_downloaded turns the OK button into one that closes the dialog. Failures end in
  * fail(), which clears m_downloading so that late reports are dropped.
@@ -19,6 +21,62 @@
 #include "ui_JtcDownloaderDialog.h"
 #include "wapper/opsendfile.h"
 #include "wapper/zvsignalwrapper.h"
+
+namespace {
+
+enum class Stage { Offered, Downloading, Saved, Failed };
+
+enum class OkButton { Hidden, Disabled, Enabled };
+
+// The message and the buttons of one stage. okText is not used while the OK button is hidden.
+struct StageLook {
+    Qt::Alignment infoAlignment;
+    QString info;
+    OkButton ok;
+    QString okText;
+    QString cancelText;
+};
+
+// The texts are looked up through the dialog's class, which keeps them in its translation context.
+StageLook lookOf(Stage stage) {
+    using Dialog = JtcDownloaderDialog;
+    switch (stage) {
+        case Stage::Offered:
+            return {Qt::AlignLeft | Qt::AlignVCenter,
+                    JtcDownloaderDialog::tr("Do you receive the file from %1")
+                        .arg(ZvSignalWrapper::instance()->peerName()),
+                    OkButton::Enabled, JtcDownloaderDialog::tr("Recieve"),
+                    JtcDownloaderDialog::tr("Reject")};
+        case Stage::Downloading:
+            return {Qt::AlignCenter, JtcDownloaderDialog::tr("downloading"), OkButton::Disabled,
+                    JtcDownloaderDialog::tr("Open Directory"), Dialog::tr("Cancel")};
+        case Stage::Saved:
+            return {Qt::AlignCenter, JtcDownloaderDialog::tr("download finished"), OkButton::Enabled,
+                    JtcDownloaderDialog::tr("Open Directory"), Dialog::tr("Cancel")};
+        case Stage::Failed:
+            break;
+    }
+    return {Qt::AlignCenter, JtcDownloaderDialog::tr("download failed"), OkButton::Hidden, QString(),
+            JtcDownloaderDialog::tr("Cancel")};
+}
+
+// Sets everything the look describes, so the result does not depend on the stage shown before.
+void showStage(Ui_JtcDownloaderDialog* ui, Stage stage) {
+    const StageLook look = lookOf(stage);
+    const bool okEnabled = look.ok == OkButton::Enabled;
+    ui->labelInfo->setAlignment(look.infoAlignment);
+    ui->labelInfo->setText(look.info);
+    // The OK button is highlighted whenever it can be pressed, otherwise the cancel button is.
+    ui->ok_Cancel->setText(look.cancelText);
+    setDialogButtonLook(ui->ok_Cancel, !okEnabled);
+    ui->ok_btn->setVisible(look.ok != OkButton::Hidden);
+    if (look.ok == OkButton::Hidden) return;
+    ui->ok_btn->setEnabled(okEnabled);
+    ui->ok_btn->setText(look.okText);
+    setDialogButtonLook(ui->ok_btn, okEnabled);
+}
+
+}  // namespace
 
 JtcDownloaderDialog::JtcDownloaderDialog(QWidget* parent, HttpDownloader* downloader)
     : QDialog(parent),
@@ -49,14 +107,14 @@
     ui->labelIcon->setPixmap(QPixmap(":/image/icon-file.png"));
     ui->labelFilesize->setText(JtcUploaderDialog::sizeText(size));
     ui->prograss_bar->setRange(0, size);
+    // setRange keeps a value that still fits, so an earlier offer could leave the bar part-way.
+    ui->prograss_bar->setValue(0);
     ui->labelValue->hide();
-    ui->labelInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->labelInfo->setText(tr("Do you receive the file from %1").arg(ZvSignalWrapper::instance()->peerName()));
-    ui->ok_btn->setText(tr("Recieve"));
-    ui->ok_Cancel->setText(tr("Reject"));
-    setDialogButtonLook(ui->ok_btn, true);
-    setDialogButtonLook(ui->ok_Cancel, false);
+    showStage(ui, Stage::Offered);
+    // A transfer still running for an earlier offer no longer counts, nor does the file it saved.
+    m_downloading = false;
     m_downloaded = false;
+    m_savedPath.clear();
     // Checked last, because fail() must overwrite the offer's texts and hide the OK button just
     // set up.
     if (name.isEmpty()) fail("the announcement names no file");
@@ -70,13 +128,7 @@
         return;
     }
     if (m_downloading || m_name.isEmpty()) return;
-    ui->ok_btn->setEnabled(false);
-    ui->ok_btn->setText(tr("Open Directory"));
-    ui->ok_Cancel->setText(tr("Cancel"));
-    ui->labelInfo->setAlignment(Qt::AlignCenter);
-    ui->labelInfo->setText(tr("downloading"));
-    setDialogButtonLook(ui->ok_btn, false);
-    setDialogButtonLook(ui->ok_Cancel, true);
+    showStage(ui, Stage::Downloading);
     // The QPointer turns null when the downloader is destroyed, which can happen between the offer
     // and the click.
     if (!m_downloader) {
@@ -125,11 +177,7 @@
     // A range of 0 to 1 shows a full bar even if the total was never known and the bar was busy.
     ui->prograss_bar->setRange(0, 1);
     ui->prograss_bar->setValue(1);
-    ui->labelInfo->setText(tr("download finished"));
-    ui->ok_btn->setEnabled(true);
-    ui->ok_Cancel->setText(tr("Cancel"));
-    setDialogButtonLook(ui->ok_btn, true);
-    setDialogButtonLook(ui->ok_Cancel, false);
+    showStage(ui, Stage::Saved);
     m_downloaded = true;
 }
 
@@ -146,9 +194,5 @@
     ui->labelValue->hide();
     ui->prograss_bar->setRange(0, 1);
     ui->prograss_bar->setValue(0);
-    ui->labelInfo->setAlignment(Qt::AlignCenter);
-    ui->labelInfo->setText(tr("download failed"));
-    ui->ok_btn->hide();
-    ui->ok_Cancel->setText(tr("Cancel"));
-    setDialogButtonLook(ui->ok_Cancel, true);
+    showStage(ui, Stage::Failed);
 }
